A unit's achieved droop is read only from the window 20–52 s after the episode starts. A slow drift is often barely beyond the dead band by then, so the droop stays empty even when the deviation later grows and the unit answers it well.

When that window gives no droop for a drift, take it from the last half minute of the deviation, provided the deviation has lasted that long and the data there has no holes. Droops found today in the usual window, droops of steps, verdicts and the station's response must stay as they are.

The achieved droop is computed in one place, inside the branch for a usable B window. It divides the deviation beyond the band at B by the unit's change of power at B. It needs that deviation to be at least 0.005 Hz, the change to reach `threshold`, and the two to have opposite signs. If any of these fails, or B is not usable, nothing assigns `u.achievedDroop` and it keeps its NaN default.

That suits a step, where the frequency has moved and the units have answered by 20–52 s after the start. It suits a drift badly, because a drift's start is its crossing of the band, so its deviation beyond the band begins near zero and grows slowly. At B there may be too little deviation to divide by, or an answer too small to tell from the unit's own movement.

Take a 200 MW unit with a 5 % droop, a dead band of 0.075 Hz and a `threshold` of 2 MW. The frequency falls past 49.925 Hz at 0.0005 Hz/s and settles at 49.825 Hz for several minutes. The mean deviation beyond the band over B is about −0.018 Hz, and a correct answer to it is about 1.4 MW. That is below `threshold`, so today the droop is NaN.

In the last half minute of the same episode the deviation beyond the band is −0.1 Hz and the unit gives 8 MW. The same formula yields 0.2 × 200 / 8 = 5 %, exactly what the unit is set to. The information is in the series, and the present code simply never looks there.

The held share already uses a suitable window: the last `HeldSeconds` of the deviation, opening no earlier than the start for a drift. A drift is judged only on that share, so reading the droop from the same half minute makes the two figures describe the same stretch of the episode. I prefer this to a window around the largest deviation, because a brief extreme may come before the units have caught up with it.

The held window's bounds are worked out just before and inside the loop over power samples, and only for a unit that has a calculated-power channel. I move them to the episode level as `holdEnd` and `holdFrom`. The loop's two comparisons become a single comparison with the later of the two bounds, which selects exactly the same samples, so `heldRatio` does not change. The droop needs only frequency and actual power, so a unit without calculated power can now have one too.

I considered replacing the B figure for every drift. That would be more uniform, but it would change droops that users already get, and B is a sound measurement whenever it passes its conditions. The new reading is therefore a fallback, used only for a drift and only while `achievedDroop` is still NaN. Steps keep B as their only source.

The fallback needs a minimum duration. A drift that lasts only a few seconds has an answer that lags behind the frequency, and a quotient of the two would be misleading. I require the deviation to have lasted the whole of `HeldSeconds` since the start, which gives a full 30 s window. A drift of 25 s with no droop at B therefore still has none.

The frequency must be covered over the window, and so must each unit's power, by the same `Covered` and `maxGap` rule that B uses. Without this check, a few samples beside a long hole could pass for a half-minute mean. Both means are half-open at the end of the window, so when the episode has ended, its first sample back inside the band is not averaged in.

The deviation needs some care when an episode contains a brief return inside the band. Simplify a window to 30 samples, 9 at 49.93 Hz and 21 at 49.88 Hz, for the same 200 MW unit. The mean frequency is 49.895 Hz, which is only 0.030 Hz beyond the band. Averaging sample by sample, with 0 for those inside, gives 0.0315 Hz, to which a 5 % unit answers with 2.52 MW. The first way shows about 4.8 % and the second shows 5 %, so the held window averages the samples' own deviations. B keeps working from its mean frequency, so its results stay as they are.

The conditions and the formula now serve two windows, so they belong in a helper, `ShownDroop`, which returns NaN when any condition fails. Assigning that NaN at B is equivalent to leaving the default in place. The deviation beyond the band also becomes a helper, `BeyondBand`, with the same strict comparison against the band and the same sign handling as the present expression for `beyondB`.

The change of power in the held window is its mean less `baseline` at the window's middle, just as at B. A unit following a schedule thus has its ramp taken off here as well. The fallback requires `powerA_ok`, since without a power level before the episode there is nothing to measure the change from. It runs after the held share and assigns nothing but `achievedDroop`, so the verdict and the station's response do not depend on it.

In live use, an ongoing drift can show a droop once it has lasted 30 s, before B is complete. If B later gives a figure, that figure takes over; otherwise the value follows the latest half minute until the deviation ends. After that `holdEnd` stays at the episode's end and the window no longer moves, which matters because the monitor settles episodes that are final.

Tests should pin the slow fall above: no usable droop at B, and about 5 % from the end of the deviation. They should also cover a drift shorter than 30 s, a hole in power inside the held window, and a unit without calculated power. One case should have a drift whose B window already gives a droop and whose last half minute would give a different one, to show that B wins. A step with no droop at B should still report NaN.

@@ -5,7 +5,9 @@
  * Onset and calls Evaluate. Evaluate finds the largest deviation, points A and B, each unit's
  * checks against its profile, how long the answer was held and the droop it shows, then gives each
  * unit a verdict and computes the station's response. CleanWindow decides whether a window before
- * the start may serve as point A. The helpers read time-keyed series through QMap bounds.
+ * the start may serve as point A. The droop is read from point B; a slow drift that shows none there
+ * gets it from the last half minute of its deviation, the window its held share is read from. The
+ * helpers read time-keyed series through QMap bounds.
  */
 #include "analysis/episode_detector.h"
 
@@ -62,6 +64,43 @@
         ++count;
     }
     return count > 0 ? sum / count : NAN;
+}
+
+// The part of a frequency's deviation from 50 Hz that lies beyond the band, keeping its sign.
+double BeyondBand(double frequency, double deadBandHz) {
+    // 0 inside the band, NaN for a missing frequency. 49.85 Hz with a 0.02 Hz band gives −0.13.
+    if (!std::isfinite(frequency))
+        return NAN;
+    const double df = frequency - 50.0;
+    return std::fabs(df) > deadBandHz ? df - std::copysign(deadBandHz, df) : 0;
+}
+
+// Mean over the samples in [a, b) of what each lies beyond the band; NaN when there are none or one
+// is missing.
+double MeanBeyond(const SampleSeries &frequency, double a, double b, double deadBandHz) {
+    // Taken sample by sample, because a unit answers each moment's deviation: a short return into the
+    // band counts as 0 and does not pull the other samples towards it. With a 0.075 Hz band, samples
+    // of 49.95 and 49.85 Hz give (0 − 0.075) / 2 = −0.0375, while their mean of 49.90 gives −0.025.
+    double sum = 0;
+    int count = 0;
+    for (auto it = frequency.lowerBound(a); it != frequency.constEnd() && it.key() < b; ++it) {
+        sum += BeyondBand(it.value().value, deadBandHz);
+        ++count;
+    }
+    return count > 0 ? sum / count : NAN;
+}
+
+// A smaller deviation beyond the band than this shows no droop.
+constexpr double MinDroopHz = 0.005;
+
+// The droop, in %, that a change of power shows against a deviation beyond the band; NaN when the
+// two are too small to tell or the change does not oppose the deviation.
+double ShownDroop(double beyond, double change, double nominal, double threshold) {
+    // Droop = −(beyond / 50) × 100 × nominal / change. Nominal 200, beyond −0.13 and change +13
+    // give 0.26 × 200 / 13 = 4 %.
+    const bool told = nominal > 0 && std::isfinite(beyond) && std::fabs(beyond) >= MinDroopHz &&
+                      std::fabs(change) >= threshold && change * beyond < 0;
+    return told ? -(beyond / 50.0) * 100.0 * nominal / change : NAN;
 }
 
 // Counts the distinct whole seconds in [a, b] in which a power or required-power sample carries
@@ -352,14 +391,18 @@
     // the data if that comes first.
     const bool frequencyWhole = Covered(frequency, start, std::min(start + Check30, dataEnd), maxGap);
     // The deviation beyond the band over B, for the droop the answers show.
-    double beyondB = NAN;
-    if (std::isfinite(episode->frequencyB)) {
-        const double df = episode->frequencyB - 50.0;
-        // Deviation at B beyond the band, keeping its sign; 0 inside the band. B at 49.85 Hz with
-        // a 0.02 Hz band gives −0.13.
-        beyondB = std::fabs(df) > settings.deadBandHz ? df - std::copysign(settings.deadBandHz, df) : 0;
-    }
+    const double beyondB = BeyondBand(episode->frequencyB, settings.deadBandHz);
     const bool drift = episode->kind == EpisodeKind::Drift;
+    // The held window: the last HeldSeconds of the deviation, but for a step not before B's window
+    // opens; a drift counts from its start.
+    const double holdEnd = std::min(last, dataEnd);
+    const double holdFrom = std::max(holdEnd - HeldSeconds, start + (drift ? 0 : BFromSeconds));
+    // A drift begins at the edge of the band, so it may still be too small at B to show a droop. The
+    // deviation over its held window serves then, once it has lasted the whole of that window: over
+    // a shorter one the answer still lags behind the frequency. NaN for a step.
+    double beyondHeld = NAN;
+    if (drift && holdEnd - HeldSeconds >= start && Covered(frequency, holdFrom, holdEnd, maxGap))
+        beyondHeld = MeanBeyond(frequency, holdFrom, holdEnd, settings.deadBandHz);
 
     double powerA = 0, powerB = 0;
     // The station figure needs points A and B, an episode that was not cut, and power at A and B
@@ -490,12 +533,8 @@
             u.ratioB = ratio(u.actualB, u.requiredB);
             powerA += u.powerBefore;
             powerB += u.actualB + u.powerBefore;
-            // Droop = −(beyondB / 50) × 100 × nominal / actualB, taken only when the answer
-            // opposes the deviation. Nominal 200, beyondB −0.13 and actualB +13 give 0.26 × 200 /
-            // 13 = 4 %.
-            if (nominal > 0 && std::isfinite(beyondB) && std::fabs(beyondB) >= 0.005 &&
-                std::fabs(u.actualB) >= threshold && u.actualB * beyondB < 0)
-                u.achievedDroop = -(beyondB / 50.0) * 100.0 * nominal / u.actualB;
+            // NaN when B shows no droop; a drift may still get one from its held window below.
+            u.achievedDroop = ShownDroop(beyondB, u.actualB, nominal, threshold);
         } else {
             stationFigure = false;
         }
@@ -505,7 +544,6 @@
         bool withdrawn = false;
         if (powerA_ok && unit.hasCalc) {
             const double level = profile.FullNeeded();
-            const double holdEnd = std::min(last, dataEnd);
             bool reached = false;
             double lowSince = NAN;
             double sumNeed = 0, sumActual = 0;
@@ -518,9 +556,8 @@
                     lowSince = NAN;
                     continue;
                 }
-                // The held share sums need and answer over the last HeldSeconds, but for a step
-                // not before B's window opens; a drift counts from its start.
-                if (t >= holdEnd - HeldSeconds && t >= start + (drift ? 0 : BFromSeconds)) {
+                // The held share sums need and answer over the held window.
+                if (t >= holdFrom) {
                     sumNeed += n;
                     sumActual += a;
                 }
@@ -539,6 +576,16 @@
             // A held ratio is only kept when the summed need reaches the threshold.
             if (std::fabs(sumNeed) >= threshold)
                 u.heldRatio = sumActual / sumNeed;
+        }
+
+        // A drift that shows no droop at B: the droop over its held window, which needs no calculated
+        // power. With a 0.075 Hz band, a fall that settles at 49.825 Hz is 0.1 Hz beyond it, and a unit
+        // of 200 MW that holds +8 MW there shows 0.2 × 200 / 8 = 5 %.
+        if (std::isnan(u.achievedDroop) && powerA_ok && std::isfinite(beyondHeld) &&
+            Covered(unit.power, holdFrom, holdEnd, maxGap)) {
+            // As at B: the window's mean less the baseline at its middle.
+            const double change = Mean(unit.power, holdFrom, holdEnd) - baseline((holdFrom + holdEnd) / 2);
+            u.achievedDroop = ShownDroop(beyondHeld, change, nominal, threshold);
         }
 
         bool failed = false, undecided = false, holes = false, noCalc = false;
